The decoder behind readChar, readLine and readAll has separate UTF-16 and UTF-8 loops, each with its own copy of the code that hands a code point over, stops and consumes the bytes. The rule that U+000D is dropped is written out three more times, once in each of those functions. A change to either rule has to be made in several places that can drift apart. Please state each rule once. This is a pure cleanup: the text returned, the return values and the reader's position after every call must stay as they are.

decode does two jobs at once. It works out the next code point and its length in bytes, which depends on the encoding. It then passes that code point to sink, and on Step::Stop it skips the consumed bytes and returns true, which does not depend on the encoding at all. Because the UTF-16 branch and the UTF-8 branch each have their own while loop, the second job is written twice.

The carriage return rule has the same problem one level up. decode hands U+000D to sink like any other code point, so each sink has to ignore it. readChar answers it with Step::Continue, while readLine and readAll test for it before push_back. These are three spellings of one rule, and a new caller of decode could easily forget it.

The natural home for the rule is decode, at the point where sink is called. If I put it there while keeping two loops, I would need the test twice, once per encoding. So the loops have to merge first, and then a single condition, codePoint != U'\r' && sink(codePoint) == Step::Stop, covers both encodings and all three readers.

The loop conditions look different but fit one form. UTF-16 continues while at least 4 bytes remain, or at least 2 in the last chunk. UTF-8 continues while at least 4 bytes remain, or at least 1 in the last chunk, since i < count means count - i >= 1. So the bytes needed are 4 in a chunk that is not the last, and otherwise 2 for UTF-16 or 1 for UTF-8. I compute that as needed before the loop, because last does not change within a chunk.

Inside the merged loop, codePoint starts as Replacement and length as 1, which is exactly what an invalid UTF-8 byte gives today. The UTF-8 branch overwrites both only when sequence.isValid(). The UTF-16 branch sets them to the unit and 2, and the surrogate handling below it stays untouched: a proper pair still sets length to 4, and a lone high surrogate still becomes Replacement with length 2, so the following unit is read again.

I considered moving the two decoding branches into separate functions that return a code point and a length. That would also work, but it needs a small result type and has to pass the byte order, the remaining count and the position around. Keeping the branches inside the loop lets the surrogate code stay where it is, even at the same indentation, and makes the change easier to check. Another option is a filtering wrapper around each sink, but that leaves the duplicated stop handling in decode alone.

The ends of the loops differ slightly. After the last chunk, UTF-16 returns false at once, because an odd final byte may remain and must not keep the loop going. UTF-8 goes round again and relies on the next peek finding nothing. With one loop, both return false when last is set. For UTF-8 this is safe: the loop has consumed every byte of the chunk by then, so the position is at the reader's size, and IReader clamps skip to that size anyway. The only difference is one peek fewer.

Take the UTF-8 bytes 61 0D 0A 62 and two readLine calls. Today the first call passes U+0061, U+000D and U+000A to the sink, which appends the first, ignores the second and stops at the third. Then skip(3) runs and the line is "a". With the merged loop, the sink sees only U+0061 and U+000A, but i still advances over the 0D, so skip(3) runs again and the line is again "a". The second call appends U+0062 and consumes 1 byte; decode returns false, and readLine still returns true because the line is not empty.

For UTF-16LE, take the 7 bytes 3D D8 00 DE 0D 00 41 in a last chunk. Both versions read the pair D83D DE00 as U+1F600 with length 4, then the unit 000D with length 2, and stop with 1 byte left. Both skip 6 bytes and return false, so readAll gives the single code point U+1F600. Today the sink discards the 000D; afterwards it never receives it.

readChar deserves a separate look, since its sink stops at the first code point it accepts. Its loop over carriage returns now happens in decode, so its sink just stores ch and stops. If only carriage returns remain, decode consumes them and returns false, stopped is false, and the result is none, as now. A U+0000 still reaches the sink, because decode drops only U+000D, so the result == 0 test keeps its meaning.

The comment above decode has to follow. It says that exactly the bytes of the code points handed over are consumed, which would no longer hold once dropped carriage returns are consumed without being handed over. The comment should name them. The sentence about keeping at least 4 bytes ahead in a chunk that is not the last stays correct, since needed is 4 there.

Tests should pin down equality across the three readers. The cases I would want are carriage returns at the start, in the middle and at the very end, in UTF-8 and both UTF-16 byte orders, an invalid UTF-8 byte next to a carriage return, a surrogate pair crossing a chunk boundary, and an odd final byte. Mixing readChar and readLine on one reader would also check the position. The fuzz target already drives readAll, readChar and readLine, so it is a good companion for this change.

@@ -47,8 +47,9 @@
 			return true;
 		}
 
-		// Decodes code points from the reader and hands them to `sink` until it says Stop (true) or the text
-		// ends (false). Exactly the bytes of the code points handed over are consumed. Chunks are peeked so that
+		// Decodes code points from the reader and hands all but U+000D to `sink` until it says Stop (true) or the
+		// text ends (false). Exactly the bytes of the code points handed over, and of each U+000D dropped on the
+		// way, are consumed. Chunks are peeked so that
 		// a sequence is never split: a chunk that is not the last keeps at least 4 bytes ahead of the decoder.
 		template <class Sink>
 		bool decode(const int64 chunkSize, Sink&& sink)
@@ -69,18 +70,23 @@
 					return false;
 				}
 				const bool last = (reader->getPos() + count >= reader->size());
+				const int64 lastNeeded = utf16 ? 2 : 1;
+				const int64 needed = last ? lastNeeded : 4;
+				const auto unitAt = [&](int64 at) -> char32 {
+					return bigEndian ? char32((bytes[at] << 8) | bytes[at + 1])
+									 : char32(bytes[at] | (bytes[at + 1] << 8));
+				};
 				int64 i = 0;
-				if (utf16)
+				while (count - i >= needed)
 				{
-					const auto unitAt = [&](int64 at) -> char32 {
-						return bigEndian ? char32((bytes[at] << 8) | bytes[at + 1])
-										 : char32(bytes[at] | (bytes[at + 1] << 8));
-					};
-					while (count - i >= 4 || (last && count - i >= 2))
+					// What an invalid UTF-8 byte gives.
+					char32 codePoint = Replacement;
+					int64 length = 1;
+					if (utf16)
 					{
 						const char32 unit = unitAt(i);
-						char32 codePoint = unit;
-						int64 length = 2;
+						codePoint = unit;
+						length = 2;
 						if (0xD800 <= unit && unit <= 0xDBFF)
 						{
 							// A high surrogate needs a low one next; otherwise U+FFFD, and the next unit is read again.
@@ -95,34 +101,30 @@
 								codePoint = Replacement;
 							}
 						}
-						i += length;
-						if (sink(codePoint) == Step::Stop)
+					}
+					else
+					{
+						const auto sequence = TextCodec::DecodeUTF8Sequence(
+							reinterpret_cast<const char*>(bytes + i), std::size_t(count - i));
+						if (sequence.isValid())
 						{
-							reader->skip(i);
-							return true;
+							codePoint = sequence.codePoint;
+							length = sequence.length;
 						}
 					}
-					reader->skip(i);
-					if (last)
-					{
-						// Nothing, or an odd final byte that ends the text.
-						return false;
-					}
-					continue;
-				}
-
-				while (i < count && (last || count - i >= 4))
-				{
-					const auto sequence =
-						TextCodec::DecodeUTF8Sequence(reinterpret_cast<const char*>(bytes + i), std::size_t(count - i));
-					i += sequence.isValid() ? sequence.length : 1;
-					if (sink(sequence.isValid() ? sequence.codePoint : Replacement) == Step::Stop)
+					i += length;
+					if (codePoint != U'\r' && sink(codePoint) == Step::Stop)
 					{
 						reader->skip(i);
 						return true;
 					}
 				}
 				reader->skip(i);
+				if (last)
+				{
+					// Nothing is left, or an odd final byte of UTF-16 that ends the text.
+					return false;
+				}
 			}
 		}
 	};
@@ -191,10 +193,6 @@
 	{
 		char32 result = 0;
 		const bool stopped = m_detail->decode(8, [&](const char32 ch) {
-			if (ch == U'\r')
-			{
-				return Step::Continue;
-			}
 			result = ch;
 			return Step::Stop;
 		});
@@ -230,10 +228,7 @@
 			{
 				return Step::Stop;
 			}
-			if (ch != U'\r')
-			{
-				line.push_back(ch);
-			}
+			line.push_back(ch);
 			return Step::Continue;
 		});
 		return ended || !line.empty();
@@ -254,10 +249,7 @@
 			{
 				return Step::Stop;
 			}
-			if (ch != U'\r')
-			{
-				text.push_back(ch);
-			}
+			text.push_back(ch);
 			return Step::Continue;
 		});
 		return stoppedAtNul || !text.empty();
